The tilesheet tests stop where the sheet's real work begins. An atlas frees its picture and loads it again later, yet no test brings a picture back after it is freed, and a comment mentions a 1 x 1 stand-in that is never used. No test adds a tile after a reload either, and the native rectangles are only counted. Please cover a sheet whose picture is freed, both by a stand-in and by null, and then returns, including at different proportions and on screen. Also cover tiles added after a reload. Keep the existing checks at least as strict.

AdvTilesheet exists because an atlas frees its picture and loads it again later, while views go on holding tile ids. The contract is that each id keeps drawing the same pixel rectangle of whatever picture is current. A reload in the middle of a sheet's life is therefore the normal case, and the tests should follow a sheet through the whole cycle rather than through one exchange.

Today they stop halfway. The drawing test calls reloadBitmap(nullptr), checks that the pixel at (4, 4) is black, and ends there. If a null reload threw away something the sheet needs later, such as its rectangles, that test would still pass, because an empty sheet and a damaged sheet both draw black. The difference only appears once a real picture is loaded again.

The comment above that call is also misleading. It speaks of a 1 x 1 stand-in and of a null picture, but the code below it only passes null. I want the stand-in to be exercised somewhere, and I want this comment to describe just what happens at that point.

For the sheet's own data I add a test that frees the picture in both ways, first with a 1 x 1 picture and then with null, and loads a real picture after each. While the picture is freed I only check that the pixel rectangles are intact. I leave the texture coordinates unchecked in that state, because the header promises nothing about them for a null picture, and a test should not turn an implementation choice into a rule.

The picture that returns should not simply be a scaled copy of the first. In the centre point test both sides go from 64 to 128, and a reload like that cannot tell a sheet that rescales each axis by its own size from one that uses a single factor for both. I start from 256 x 128 and come back with 256 x 512, so the width stays and the height is four times larger.

Take the tile at (64, 32) that is 16 pixels on each side. On the 256 x 128 picture its edges are 0.25, 0.25, 0.3125 and 0.375. On the 256 x 512 picture the left and right edges stay at 0.25 and 0.3125, while the top becomes 32 / 512 = 0.0625 and the bottom 48 / 512 = 0.09375. A single factor taken from the width would leave the vertical edges at 0.25 and 0.375, and the comparison would fail. The picture sides are powers of two, so these fractions are exact and need no tolerance.

The second gap is a tile added after a reload. It must take the next id, and its coordinates must come from the new picture, not the one the sheet was built with. I reload a 256 x 128 sheet with a 512 x 256 picture and then add a tile at (256, 128) that is 64 wide and 32 high. Its id must be 1 and its left edge 256 / 512 = 0.5. Had the sheet kept the old width, that edge would be 1. The first tile is compared in the same step, so the late addition cannot disturb it unnoticed.

Both new tests need the same comparison, so I put it in one helper, expectTilesOn. It receives the rectangles and the picture from the test and works out the expected edges from those, not from anything the sheet reports about itself. It also compares the native side, since that is what the renderer reads. If the sheet and its native half disagreed, the public accessors could look right while the screen was wrong. The helper asserts the rectangles and the number of coordinates before it indexes, so a short list fails cleanly instead of being read past its end.

The existing reload test has a smaller weakness of the same kind. It only requires native()->rects to hold 3 entries, which would accept three wrong rectangles. Comparing that list with sheet.tileRects() is stricter and still covers the count, provided the test pins the sheet's own tile count, which it does with an assertion before its loop.

The centre points deserve the stand-in too. They are part of NativeTileSheet, which a reload replaces, so they have to be carried over each time. The present test does that once. Passing through a 1 x 1 picture before the 128 x 128 one makes the carrying happen twice, and the expected centre of the first tile stays at (16, 8). I keep null out of this test, since the stand-in is enough to show that a second rebuild does not lose them.

On screen, I look at both tiles while the picture is null, not just the one at (4, 4), because the header says such a sheet draws nothing. Then I load a third picture of 16 x 8, yellow on the left half and cyan on the right. Tile 1 is drawn at the origin, so (4, 4) must be cyan (0xFF00FFFF), and tile 0 is drawn at x = 16, so (20, 4) must be yellow (0xFFFFFF00). The tile list is not issued again, so the colours can only return through the sheet the layer already holds. The colours differ from those of the earlier pictures, which means a leftover texture would show as well.

I do not draw with the 1 x 1 picture in place. The tile rectangles reach far outside it, and what a renderer samples there is a separate question from whether the sheet recovers. Finally, the comment at the top of the file counts the tests that read the sheet directly, and that count would become wrong. I reword it so that it no longer depends on a number and says that freeing the picture in between is covered.

@@ -2,12 +2,15 @@
  * Checks a tile sheet that holds each tile as a pixel rectangle and as coordinates relative to its
  * picture. Tiles are added against one picture, then reloadBitmap swaps in another; the pixel
  * rectangles, ids and centre points must survive while the coordinates are worked out again. The
- * first three tests read the sheet and its native side directly, and the last one draws through a
- * headless stage and reads pixels back.
+ * tiles must also come back when the picture was freed in between, by a 1 x 1 stand-in or by null.
+ * The last test draws through a headless stage and reads pixels back; the others read the sheet
+ * and its native side directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Stage.h"
@@ -18,6 +21,23 @@
 
 using platform::display::BitmapData;
 using platform::display::Rectangle;
+
+// Each tile must keep the pixel rectangle it was added with and take its edges from the size of
+// `picture`, and the native side must hold the same.
+void expectTilesOn(const AdvTilesheet& sheet, const std::vector<Rectangle>& tiles,
+                   const std::shared_ptr<BitmapData>& picture) {
+  ASSERT_EQ(sheet.tileRects(), tiles);
+  ASSERT_EQ(sheet.tileUVs().size(), tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const Rectangle edges{tiles[i].x / picture->width(), tiles[i].y / picture->height(),
+                          tiles[i].right() / picture->width(), tiles[i].bottom() / picture->height()};
+    EXPECT_EQ(sheet.tileUVs()[i], edges) << "tile " << i;
+  }
+  EXPECT_EQ(sheet.bitmapData(), picture);
+  EXPECT_EQ(sheet.native()->bitmap, picture);
+  EXPECT_EQ(sheet.native()->rects, tiles);
+  EXPECT_EQ(sheet.native()->uvs, sheet.tileUVs());
+}
 
 // The last two values are the right and bottom edges, not a width and height: 64 / 256 = 0.25 and
 // 32 / 128 = 0.25, then (64 + 16) / 256 = 0.3125 and (32 + 16) / 128 = 0.375.
@@ -47,15 +67,42 @@
   }
   EXPECT_EQ(sheet.bitmapData()->width(), 512);
   EXPECT_EQ(sheet.native()->bitmap, sheet.bitmapData());
-  EXPECT_EQ(sheet.native()->rects.size(), 3u);
+  EXPECT_EQ(sheet.native()->rects, sheet.tileRects());
   EXPECT_EQ(sheet.native()->uvs, sheet.tileUVs()) << "the renderer reads the coordinates the sheet holds";
+}
+
+TEST(AdvTilesheet, TilesComeBackAfterThePictureWasFreed) {
+  const std::vector<Rectangle> tiles = {{0, 0, 32, 32}, {64, 32, 16, 16}, {200, 100, 56, 28}};
+  AdvTilesheet sheet(std::make_shared<BitmapData>(256, 128));
+  for (const auto& tile : tiles) sheet.addTileRect(tile);
+  const std::shared_ptr<BitmapData> freed[] = {std::make_shared<BitmapData>(1, 1), nullptr};
+  for (const auto& standIn : freed) {
+    sheet.reloadBitmap(standIn);
+    EXPECT_EQ(sheet.tileRects(), tiles);
+    // The first width but four times the height, so one factor for both axes would not do.
+    const auto loaded = std::make_shared<BitmapData>(256, 512);
+    sheet.reloadBitmap(loaded);
+    expectTilesOn(sheet, tiles, loaded);
+  }
+}
+
+TEST(AdvTilesheet, TilesAddedAfterReloadUseTheNewPicture) {
+  const std::vector<Rectangle> tiles = {{64, 32, 16, 16}, {256, 128, 64, 32}};
+  AdvTilesheet sheet(std::make_shared<BitmapData>(256, 128));
+  EXPECT_EQ(sheet.addTileRect(tiles[0]), 0);
+  const auto loaded = std::make_shared<BitmapData>(512, 256);
+  sheet.reloadBitmap(loaded);
+  EXPECT_EQ(sheet.addTileRect(tiles[1]), 1);
+  expectTilesOn(sheet, tiles, loaded);
 }
 
 TEST(AdvTilesheet, ReloadKeepsTheTilesCentrePoints) {
   AdvTilesheet sheet(std::make_shared<BitmapData>(64, 64));
   sheet.addTileRect({0, 0, 32, 32}, platform::display::Point{16, 8});
-  // Added without a centre point, so its centre reads 0 after the reload.
+  // Added without a centre point, so its centre reads 0 after the reloads.
   sheet.addTileRect({32, 0, 32, 32});
+  // The centre points have to pass through the stand-in of a freed picture as well.
+  sheet.reloadBitmap(std::make_shared<BitmapData>(1, 1));
   sheet.reloadBitmap(std::make_shared<BitmapData>(128, 128));
   ASSERT_EQ(sheet.native()->centers.size(), 2u);
   EXPECT_EQ(sheet.native()->centers[0].x, 16);
@@ -97,9 +144,19 @@
   EXPECT_EQ(frame->getPixel32(20, 4), 0xFF000080u);
   EXPECT_EQ(frame->getPixel32(4, 12), 0xFF000000u);  // nothing beyond the 8 x 8 tile
 
-  // Freeing the picture (a stand-in of 1 x 1) and a null picture draw nothing wrong.
+  // With a null picture neither tile is drawn.
   sheet->reloadBitmap(nullptr);
-  EXPECT_EQ(stage->capture()->getPixel32(4, 4), 0xFF000000u);
+  const auto empty = stage->capture();
+  EXPECT_EQ(empty->getPixel32(4, 4), 0xFF000000u);
+  EXPECT_EQ(empty->getPixel32(20, 4), 0xFF000000u);
+
+  // A picture loaded after that shows through the same tile list, which is not issued again.
+  auto third = std::make_shared<BitmapData>(16, 8, true, 0xFFFFFF00);
+  third->fillRect({8, 0, 8, 8}, 0xFF00FFFF);
+  sheet->reloadBitmap(third);
+  const auto restored = stage->capture();
+  EXPECT_EQ(restored->getPixel32(4, 4), 0xFF00FFFFu);
+  EXPECT_EQ(restored->getPixel32(20, 4), 0xFFFFFF00u);
 }
 
 }  // namespace
